Several dragging tests can pass while the behaviour they describe is broken. The operations test rechecks just the biscuits, so an operation that also moves another item goes unnoticed. The ice cream's score is read only after release, although entering the drop area is what should count. The second draw-order round starts with the juice already on top. The pizza test never confirms that its drop area starts enabled or that the chips arrive there. Tighten these tests so that each such fault fails, keeping what they check today.

The problem is in what the tests prove. Each of the four tests has a check that still holds when the behaviour it is meant to guard goes wrong. A test that cannot fail for its stated reason is a bug in the test, so I want to repair the checks themselves. The dragging code, as far as its header shows, does the right thing: each operation passes its own field to `follow`.

In the operations test, the loop calls each operation with `Vec2{x, 2 * x}` and looks only at the item that operation owns. Afterwards the biscuits alone are compared with (10, 20, 0). An operation that moves a second item by mistake is therefore caught only if that second item is the biscuits, or if the error also keeps the right item from arriving.

Take a `dragPizza` that moves the wine as well. The pizza call uses x = 20, so both items land on (20, 40, 0) and the pizza check passes. The next call is `dragWine` with x = 30, which puts the wine on (30, 60, 0), and that check passes too. The biscuits are still at (10, 20, 0), so the present test is green. The later call has simply overwritten the evidence.

A loop over all six items at the end would not help, because the wine is back in its proper place by then. The comparison has to happen around each call. So I record the six positions before the call, run the operation, and then expect the operation's own item at the target and the other five exactly where they were. With the faulty `dragPizza`, the wine is found at (20, 40, 0) instead of its earlier position, and the message names both operations. The old biscuits check survives as a special case, since every later call must leave the biscuits alone.

The same helper serves the case without an argument. Today only `dragJuice` is called that way, with the pointer at (300, 200). The header promises the pointer fallback for all six operations, so I run all six with `kNoArg` at that point. The juice keeps its existing expectation of (300, 200, 0), and the other operations gain one. In this second loop an item that has already been moved to (300, 200) cannot reveal a stray move to the same point, but the first loop uses a different point for each operation and covers that mix-up.

The ice cream test has a timing gap. It drags from x = 200 to x = 1100, releases, runs a frame, and only then reads `keys::Score`. A drop area that scored on leaving, or on release, could produce the same final 1. To tell these apart, the score must be read while the pointer is still down and the item is still inside.

The present `drag` helper gives no chance to do that, because it presses, moves and releases in one go. I split it into `press`, `carry` and `release`, and keep `drag` as the three in sequence, so its other callers send the same events with the same frames. The alternative is a callback that runs in the middle of a drag, but that would hide the moment of the check inside an argument. Four short calls in the test read in the order things happen.

The split must not change the route. The present call covers 900 units in 30 steps, which is 30 units a frame. Carrying from 200 to 650 in 15 steps and from 650 to 1100 in 15 more keeps that pace, and the middle stop is a point the old route visits too. At 650 the item is well inside the area and the score has to be 1 already. After release the existing checks still expect 1, so scoring a second time on the way out would also fail.

The draw-order test runs two rounds with the juice, first onto x = 600 and then onto x = 900. After the first round the juice is the last element in the draw list, and nothing else is dragged before the second round. The second round then finds `&juice` at the back of the list even if its own drag raises nothing. An implementation that raises an item only the first time it is dragged would pass.

I let the wine take a turn at the end of each round. It goes from (600, 200) onto the juice at (200, 200), must be on top there, and returns to (600, 200). The second round then begins with the wine last, so the juice has to be raised again. This also shows that the rule holds for a second item. Both items need the same two comparisons, so a local lambda holds them; its `ASSERT_FALSE` returns from the lambda before `list.back()` can be read on an empty list.

The pizza test ends with a negative check: `WrongItem` stays inactive after the chips are dragged in. If the press at (200, 600) missed the chips, they would never reach the area and the check would pass for the wrong reason. I keep a reference to the chips and expect their centre at (640, 360), on both axes and within 0.01. I also assert that the trigger is enabled before the pizza moves, because otherwise the later `EXPECT_FALSE(trigger.enabled())` could hold without any order having been served. I considered showing that chips in a live area do raise the sign, but that rests on order rules I would still have to check, so I leave it out.

No expectation here asks for new behaviour from the program. The one I would watch is the score at x = 650, since it relies on the area reporting an entry within a few frames; that probably holds, because the score is meant to follow from entering. The recorded positions can be compared exactly, as the existing position checks already are, while the chips' screen centre goes through layout and gets a tolerance. The only new include is `<vector>`, for the recorded positions.

@@ -2,6 +2,8 @@
 #include "serving/dragging.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flow/keys.h"
 #include "platform/engine.h"
@@ -59,19 +61,30 @@
         field = o.ref();
         return o;
     }
-    // Presses, moves in equal steps with a frame after each, then releases. The frames matter: the
-    // item has to stand at the points in between for the drop area to notice it on the way.
-    void drag(Vec2 from, Vec2 to, int steps) {
-        input->pointerDown(from);
+    // The parts of a drag, for a test that looks at the item while it is still held.
+    void press(Vec2 at) {
+        input->pointerDown(at);
         e.frame(kFrame);
+    }
+    // Moves in equal steps with a frame after each. The frames matter: the item has to stand at
+    // the points in between for the drop area to notice it on the way.
+    void carry(Vec2 from, Vec2 to, int steps) {
         for (int k = 1; k <= steps; ++k) {
             // The cast keeps the division in floating point. With integers, k / steps would be 0
             // until the last step and the item would jump.
             input->pointerMove(from + (to - from) * (static_cast<float>(k) / steps));
             e.frame(kFrame);
         }
-        input->pointerUp(to);
+    }
+    void release(Vec2 at) {
+        input->pointerUp(at);
         e.frame(kFrame);
+    }
+    // A whole drag: presses, moves and releases.
+    void drag(Vec2 from, Vec2 to, int steps) {
+        press(from);
+        carry(from, to, steps);
+        release(to);
     }
 
     Engine e;
@@ -94,19 +107,29 @@
     // The fields are filled before the first call, so each operation has the other five items
     // within reach and a mix-up can show.
     for (const Case& c : cases) dragging->*c.field = e.createObject(c.op, canvas).ref();
+    // Looks at all six items around each call: a stray move of an item whose own turn comes later
+    // would be overwritten by then.
+    const auto movesOnlyItsOwn = [&](const Case& moved, Vec2 to, const Arg& at) {
+        std::vector<Vec3> before;
+        for (const Case& c : cases) before.push_back((dragging->*c.field)->position());
+        dragging->call(e.op(moved.op), at);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Case& c = cases[i];
+            const Vec3 expected = &c == &moved ? Vec3{to.x, to.y, 0} : before[i];
+            EXPECT_EQ((dragging->*c.field)->position(), expected)
+                << "the item of " << c.op << " after " << moved.op;
+        }
+    };
     float x = 10;
     for (const Case& c : cases) {
-        dragging->call(e.op(c.op), Vec2{x, 2 * x});
-        EXPECT_EQ((dragging->*c.field)->position(), (Vec3{x, 2 * x, 0})) << c.op;
+        movesOnlyItsOwn(c, {x, 2 * x}, Vec2{x, 2 * x});
         x += 10;
     }
-    EXPECT_EQ(dragging->biscuits->position(), (Vec3{10, 20, 0}));  // the others left it alone
 
     // Without a position the pointer is read.
     input->pointerMove({300, 200});
     e.frame(kFrame);
-    dragging->call(e.op("dragJuice"));
-    EXPECT_EQ(dragging->Juice->position(), (Vec3{300, 200, 0}));
+    for (const Case& c : cases) movesOnlyItsOwn(c, {300, 200}, kNoArg);
 }
 
 // The area spans x from 540 to 740 and the pointer moves 30 units a frame from 200 to 1100, so the
@@ -120,7 +143,12 @@
     check.ScoreText = score.add<Text>().refAs<Text>();
     item("Icecream", dragging->IceCream, "dragIceCream", {200, 360});
 
-    drag({200, 360}, {1100, 360}, 30);  // across the area and out the other side
+    press({200, 360});
+    carry({200, 360}, {650, 360}, 15);
+    // At x 650 the item is inside the area and still held: it has scored by entering.
+    EXPECT_EQ(e.readSetting(keys::Score), 1);
+    carry({650, 360}, {1100, 360}, 15);  // out the other side
+    release({1100, 360});
     EXPECT_EQ(e.readSetting(keys::Score), 1);
     EXPECT_EQ(score.get<Text>()->text(), "1");
     EXPECT_NEAR(screenRectOf(*dragging->IceCream.get())->center().x, 1100, 0.01f);
@@ -130,16 +158,23 @@
 // takes the next press where it lies over them.
 TEST_F(Panel, TheDraggedItemDrawsOnTopOfEverythingOnThePanel) {
     SceneObject& juice = item("Juice", dragging->Juice, "dragJuice", {200, 200});
-    item("Wine", dragging->Wine, "dragWine", {600, 200});
+    SceneObject& wine = item("Wine", dragging->Wine, "dragWine", {600, 200});
     element("WrongItem", {900, 200}, {300, 120});
+    const auto expectOnTop = [&](const SceneObject& dragged, Vec2 at) {
+        const auto list = e.subsystem<Ui>()->drawList();
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.back().object, &dragged) << dragged.name() << " dragged onto " << at.x;
+        EXPECT_EQ(e.subsystem<Ui>()->hitTest(at).element, &dragged);
+    };
     for (Vec2 over : {Vec2{600, 200}, Vec2{900, 200}}) {
         drag({200, 200}, over, 10);
-        const auto list = e.subsystem<Ui>()->drawList();
-        ASSERT_FALSE(list.empty());
-        EXPECT_EQ(list.back().object, &juice) << "dragged onto " << over.x;
-        EXPECT_EQ(e.subsystem<Ui>()->hitTest(over).element, &juice);
+        expectOnTop(juice, over);
         // Dragging it back puts the juice where the next round expects to press it.
         drag(over, {200, 200}, 10);
+        // Then the wine has its turn on top, so the next round has to raise the juice again.
+        drag({600, 200}, {200, 200}, 10);
+        expectOnTop(wine, {200, 200});
+        drag({200, 200}, {600, 200}, 10);
     }
 }
 
@@ -153,7 +188,8 @@
     item("Pizza", dragging->pizza, "dragPizza", {200, 360});
     // The chips wait at y 600, outside the area's 260 to 460, so they do not enter it until they
     // are dragged.
-    item("Chips", dragging->Chips, "dragChips", {200, 600});
+    SceneObject& chips = item("Chips", dragging->Chips, "dragChips", {200, 600});
+    ASSERT_TRUE(trigger.enabled());  // so it is the order that switches it off
 
     drag({200, 360}, {640, 360}, 10);
     // Seventy frames at 60 a second are about 1.17 s, which leaves a margin over the one-second
@@ -161,6 +197,10 @@
     for (int f = 0; f < 70; ++f) e.frame(kFrame);  // `complete` after 1 s
     EXPECT_FALSE(trigger.enabled());
     drag({200, 600}, {640, 360}, 10);
+    // The chips did reach the area; had the press missed them, no sign would prove nothing.
+    const auto centre = screenRectOf(chips)->center();
+    EXPECT_NEAR(centre.x, 640, 0.01f);
+    EXPECT_NEAR(centre.y, 360, 0.01f);
     EXPECT_FALSE(wrong.activeSelf());
 }
 
